Key chords cannot name the arrow keys, Home, End, Page Up, Page Down, Insert, Backspace or the digits of the numeric keypad, so a test or script cannot press them by name. Please accept Left, Up, Right, Down, Home, End, PageUp or PgUp, PageDown or PgDn, Insert or Ins, Backspace, and Num0 to Num9, in any case. Describing a chord with one of these keys should give its name, where today a hand-built chord shows a stray character such as "%" for the left arrow. Names that already work must keep their codes and descriptions.

KeyNamed turns one part of a chord into a key code in three steps. It looks in kNamedKeys, then it accepts a single letter or digit, and then it tries F1 through F12. The table has 11 spellings for eight keys: Ctrl, Alt, Shift, Enter, Esc, Tab, Space and Delete. Nothing in those steps knows an arrow, Home, End, the paging keys, Insert, Backspace or the keypad digits, so KeyNamed returns std::nullopt for all of them.

That matters because the chord text is how input is scripted here. The dialog driver's PressKeys takes a string and passes it to ParseKeyChord, and the test agent does the same for its steps. The tests already expect an unknown name such as "Hyper+E" to throw std::invalid_argument, and "Shift+Left" meets the same fate today. Moving through a list or an edit control by keyboard is ordinary use of a dialog, so these names are a real gap.

The opposite direction has its own weakness. KeyName handles the function keys by arithmetic, lists the eight named keys in a switch, and casts any other code to a char. The cast is right for letters and digits, whose codes are their characters. The left arrow has the code 0x25, however, which is '%' in ASCII, so a KeyChord built by hand with that code is described as "%". Backspace, 0x08, comes out as a control character, and keypad 0, 0x60, comes out as a backquote.

The smallest change would be to add entries to kNamedKeys and matching cases to the switch. I don't want that, because the same names would then live in two lists, and forgetting one of them fails silently: the chord would parse, but its description would be a stray character. With ten more individually named keys, that mistake becomes easy to make. I would rather have one table that serves both directions.

So kNamedKeys will hold the names in the spelling that KeyName writes, "Ctrl" instead of "ctrl", and KeyNamed will compare the lowercase forms of both sides. Where a key has several spellings, the first one in the table is the one written out. Enter therefore stands before Return, Esc before Escape, and Delete before Del, which gives exactly the strings that the switch returns now. The order of entries carries meaning from then on, so the comment above the table has to say so.

The function keys follow a pattern, and the keypad digits follow the same one: a prefix, a run of numbers and consecutive codes. I will describe both in a second small table, with F running from 1 to 12 starting at VK_F1, and Num running from 0 to 9 starting at VK_NUMPAD0. Writing ten separate Num entries into the first table would also work, but it would leave F1 to F12 as a special case in both functions.

The new codes need constants, and the keyboard header declares none for these keys. I will define them beside the tables, in the anonymous namespace, with their usual Windows values, for instance VK_PRIOR as 0x21, VK_LEFT as 0x25 and VK_INSERT as 0x2D. That keeps the change to one file. Callers that write chords as text don't need the constants, and if the header gains them later, these can simply go.

I also want to stop stating the table's length by hand. With std::array<NamedKey, 11>, a count that is too small fails to compile, but a count that is too large compiles and leaves trailing entries with an empty name and key 0. An empty chord part would then match such an entry, whereas the tests require "Ctrl+" to throw. A plain constexpr array takes its length from its entries, so that mistake cannot happen. The table is what used std::array here, so the <array> include goes with it.

Take "Shift+PgDn". Today the part "PgDn" becomes "pgdn", matches no table entry, is four characters long and so is no single letter or digit, and equals none of "f1" to "f12", so it has no key. With the new table it matches the PgDn entry and gives VK_NEXT, 0x22. Describing that key gives "PageDown", because PageDown comes first, so the whole chord reads "Shift+PageDown" and parses to the same codes.

Take "Num7" as the second example. Today it has no key either. With the second table the loop reaches number 7 in the Num range and returns 0x60 + 7 - 0, which is 0x67. In the other direction, 0x67 lies between 0x60 and 0x69, so KeyName gives "Num7", while the present cast gives the letter "g". For the function keys the arithmetic is unchanged: VK_F1 + 4 still gives "F5", and "f5" still gives VK_F1 + 4.

The limits need care. F13 must stay unknown, since a test expects it to throw, and the F range ends at 12 inclusive. "Num10" is unknown because the Num range ends at 9, and "F01" remains unknown because the comparison is against the number's plain decimal text. The new codes don't collide with letters or digits, which occupy 0x41 to 0x5A and 0x30 to 0x39, so looking in the tables before the cast cannot steal a character's name. A code that neither table covers still falls through to the cast, as now.

None of the new keys becomes a modifier, because IsModifier keeps its three codes. "Left+E" should therefore probably still be refused, for the same reason that "Ctrl+Q+E" is. One point to check is what the dialog driver does with the new codes once it receives them. They all fit the event loop's 256 key states, and it probably delivers them like any other key, but whether a given control reacts to an arrow is a separate matter from naming it.

The tests should pin down each new spelling in mixed case against its numeric code, with both paging aliases and both ends of the Num range. A round trip is the most useful check: describing a parsed chord and parsing the result must give the same key and modifiers. Beside that I would assert that "Return", "Escape" and "Del" are still described as "Enter", "Esc" and "Delete", that a hand-built chord with key 0x25 is described as "Left", and that "F13" and "Num10" still throw.

@@ -2,11 +2,13 @@
  * Converts key chords written as text, such as "Ctrl+Shift+S", into a KeyChord of modifiers and a
  * final key, and turns chords back into text. It also answers the platform key-state queries from
  * the key state kept by the current event loop.
+ *
+ * Both directions use the same tables of key names, so the text of a chord built from these keys
+ * parses back to the same chord.
  */
 #include "ui/keyboard.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
@@ -17,23 +19,48 @@
 namespace ui {
 namespace {
 
+// Virtual-key codes that only the chord names need.
+constexpr int VK_BACK = 0x08;
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_UP = 0x26;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DOWN = 0x28;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_NUMPAD0 = 0x60;  // VK_NUMPAD0 + n is the keypad's digit n
+
 struct NamedKey {
   std::string_view name;
   int key;
 };
 
-// Lookup is by lowercase name, and several spellings may share one key.
-constexpr std::array<NamedKey, 11> kNamedKeys{{{"ctrl", VK_CONTROL},
-                                               {"alt", VK_MENU},
-                                               {"shift", VK_SHIFT},
-                                               {"enter", VK_RETURN},
-                                               {"return", VK_RETURN},
-                                               {"esc", VK_ESCAPE},
-                                               {"escape", VK_ESCAPE},
-                                               {"tab", VK_TAB},
-                                               {"space", VK_SPACE},
-                                               {"delete", VK_DELETE},
-                                               {"del", VK_DELETE}}};
+// Lookup by name ignores case. Several spellings may share one key; the first of them is the one
+// that descriptions use, so the order matters.
+constexpr NamedKey kNamedKeys[] = {
+    {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}, {"Shift", VK_SHIFT},
+    {"Enter", VK_RETURN}, {"Return", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Escape", VK_ESCAPE},
+    {"Tab", VK_TAB}, {"Space", VK_SPACE}, {"Backspace", VK_BACK},
+    {"Delete", VK_DELETE}, {"Del", VK_DELETE}, {"Insert", VK_INSERT}, {"Ins", VK_INSERT},
+    {"Home", VK_HOME}, {"End", VK_END},
+    {"PageUp", VK_PRIOR}, {"PgUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN},
+};
+
+// Keys named by a prefix and a number, with consecutive codes from firstKey on.
+struct NumberedKeys {
+  std::string_view prefix;
+  int firstNumber;
+  int lastNumber;  // inclusive
+  int firstKey;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 12, VK_F1},
+    {"Num", 0, 9, VK_NUMPAD0},
+};
 
 bool IsModifier(int key) { return key == VK_CONTROL || key == VK_MENU || key == VK_SHIFT; }
 
@@ -45,36 +72,38 @@
 }
 
 // Tries named keys first, then a single letter or digit taken upper-cased (so "s" gives 'S'), then
-// F1 through F12. Anything else has no key.
+// the numbered keys, F1 through F12 and Num0 through Num9. Anything else has no key.
 std::optional<int> KeyNamed(std::string_view name) {
   const std::string lower = Lower(name);
   for (const NamedKey& entry : kNamedKeys) {
-    if (entry.name == lower) return entry.key;
+    if (Lower(entry.name) == lower) return entry.key;
   }
   if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
     return std::toupper(static_cast<unsigned char>(lower[0]));
   }
-  for (int number = 1; number <= 12; ++number) {
-    if (lower == "f" + std::to_string(number)) return VK_F1 + number - 1;
+  for (const NumberedKeys& range : kNumberedKeys) {
+    const std::string prefix = Lower(range.prefix);
+    for (int number = range.firstNumber; number <= range.lastNumber; ++number) {
+      if (lower == prefix + std::to_string(number)) return range.firstKey + number - range.firstNumber;
+    }
   }
   return std::nullopt;
 }
 
 std::string KeyName(int key) {
+  // The first spelling wins: VK_RETURN gives "Enter", not "Return".
+  for (const NamedKey& entry : kNamedKeys) {
+    if (entry.key == key) return std::string(entry.name);
+  }
   // For example, VK_F1 + 4 gives "F5".
-  if (key >= VK_F1 && key < VK_F1 + 12) return "F" + std::to_string(key - VK_F1 + 1);
-  switch (key) {
-    case VK_CONTROL: return "Ctrl";
-    case VK_MENU: return "Alt";
-    case VK_SHIFT: return "Shift";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_TAB: return "Tab";
-    case VK_SPACE: return "Space";
-    case VK_DELETE: return "Delete";
-    // Letters and digits are their own codes, so the character itself serves as the name.
-    default: return std::string(1, static_cast<char>(key));
+  for (const NumberedKeys& range : kNumberedKeys) {
+    const int lastKey = range.firstKey + range.lastNumber - range.firstNumber;
+    if (key >= range.firstKey && key <= lastKey) {
+      return std::string(range.prefix) + std::to_string(key - range.firstKey + range.firstNumber);
+    }
   }
+  // Letters and digits are their own codes, so the character itself serves as the name.
+  return std::string(1, static_cast<char>(key));
 }
 
 }  // namespace
